The tests that compare a sale's running totals with a full recalculation replay scans, quantity changes, discounts and deletions, but never a changed line price. One direct price change is checked elsewhere, and only for which line row it writes. A price that is recomputed wrongly would therefore go unnoticed. Please cover prices typed into a line as well as prices set on the line record and then recomputed. Include discounted lines, a fractional quantity and a document discount in force. Confirm that the price really reaches the line and its stored row, and that a typed price on a long sale writes only that line.

The steps a case can contain are fixed by the `Kind` enum: `Scan`, `Qty`, `DiscPerc`, `DiscValue`, `Remove`, `DocPerc` and `DocValue`. None of them changes a price. The only price change near these lines is in the long-sale test, where `setPrice(2.00)` is followed by `refreshValuesForTransactionModel` and the expectation is `U5`. That shows which row is written, but says nothing about whether the totals are right afterwards. Price feeds the same amounts as quantity does, so it deserves the same comparison.

There are two ways for a price to change. One is `refreshTransactionModelWithValueForColumn` with the column `"price"`, which the `Qty` step uses in the same way for its own column. The other is to set the price on the record and then ask for a recompute, as the `U5` check does. In the second way the object learns of the change only after it has happened, so a fault in tracking old amounts could affect one way and not the other. I therefore add two kinds, `Price` and `PriceDirect`, rather than one. Both fit the existing `Step`: they use `index` for the line and `value` for the price, so the struct needs no new field and only the comment on `index` grows.

I could write a separate test for prices, but it would have to repeat the comparison of lines, totals and the resumed sale. Extra rows in the case table get all of that for free, and they let a price change be mixed with discounts, deletions and scans, where incremental arithmetic is most likely to go wrong.

The comparison has a blind spot for this kind of change. The full recalculation takes its inputs from the lines themselves, including the price each line holds. If the object accepted the call but dropped the new price, both sides would work from the old price and agree. For that reason I check the price right after each price step, once on the line read again from `ptModelsArray()` and once in the `pt_temp` row with the same `map` and `line`. This comes after `ASSERT_TRUE(ok)`, so a refused step still stops the case first.

Take the first line of the discounted case. Item A costs 12.40, and a 12.5 percent discount takes 1.55, which leaves 10.85. Typing the price 9.99 makes the initial value 9.99. The discount is then 1.24875, which rounds to 1.25, and the line comes to 8.74. Today no step can express this. With the new step, a line still holding 12.40 fails at once, because 1240 cents is not 999, whereas the comparison alone would accept 10.85 on both sides.

The fractional case sets a quantity of 2.125 and then a price of 3.33, which gives 7.07625 and must round to 7.08. Under the document discounts a new price changes the sum that the discount is spread over, so other lines' shares may move too. Those cases also delete a line or scan another one between price changes. After the deletion in the percent case, index 1 means the former third line, item C, whose price goes from 0.01 to 0.03. I keep every new price above zero and above the line's own amount discount, because a free line or a discount larger than its line is a different question.

In the long-sale test I add a typed price after the `U5` check, when the document discount has already been taken off. With no shares to move, exactly one row should be written. I use index 39, and since line 30 was deleted earlier and the remaining lines keep their numbers, that index is line 41 and the expected note is `U41`. This also pins that the write goes by the stored line number and not by the position.

Only test code changes. The existing cases and expectations stay as they are, and the new kinds go at the end of the enum and of the switch.

@@ -47,13 +47,14 @@
 }
 
 // One change to a sale; the Doc kinds act on the header and the others on a line.
-enum Kind { Scan, Qty, DiscPerc, DiscValue, Remove, DocPerc, DocValue };
+// Price types a price into a line; PriceDirect sets it on the record and then asks for the recompute.
+enum Kind { Scan, Qty, DiscPerc, DiscValue, Remove, DocPerc, DocValue, Price, PriceDirect };
 struct Step {
     Kind kind;
     QString code;  // Scan: the item
     // Counted from 0 among the lines present when the step runs, so it shifts after a Remove and
     // is not the stored line number.
-    int index = 0; // Qty, DiscPerc, DiscValue, Remove: the line's place in the sale
+    int index = 0; // Qty, DiscPerc, DiscValue, Remove, Price, PriceDirect: the line's place in the sale
     // Line changes dereference this and must set it; for DocPerc an empty value takes the discount
     // off.
     std::optional<double> value = std::nullopt;
@@ -118,6 +119,10 @@
     tran->ptModelsArray().at(4)->setPrice(2.00);
     ASSERT_TRUE(tran->refreshValuesForTransactionModel(tran->ptModelsArray().at(4)));
     EXPECT_EQ(takeLineWrites(), QStringList{"U5"});
+    // So is a line whose price is typed in. Line 30 is gone, so the line at index 39 is number 41.
+    ASSERT_TRUE(tran->refreshTransactionModelWithValueForColumn(tran->ptModelsArray().at(39), 2.15,
+                                                                QStringLiteral("price")));
+    EXPECT_EQ(takeLineWrites(), QStringList{"U41"});
 }
 
 // Runs each list of steps through the object, which updates its amounts change by change, then
@@ -137,6 +142,15 @@
         {"document amount then changes",
          scans(13) + QList<Step>{{DocValue, {}, 0, 1.03}, {Scan, "B"}, {DiscPerc, {}, 1, 5.0}, {Remove, {}, 0}}},
         {"document discount taken off", scans(6) + QList<Step>{{DocPerc, {}, 0, 15.0}, {Scan, "Z"}, {DocPerc, {}, 0, std::nullopt}}},
+        {"price changes", scans(9) + QList<Step>{{Price, {}, 0, 11.95}, {Price, {}, 3, 7.35}, {PriceDirect, {}, 6, 0.99}}},
+        {"price of a fractional quantity",
+         scans(9) + QList<Step>{{Qty, {}, 8, 2.125}, {Price, {}, 8, 3.33}, {Qty, {}, 1, 0.5}, {PriceDirect, {}, 1, 1.45}}},
+        {"price of a discounted line",
+         scans(7) + QList<Step>{{DiscPerc, {}, 0, 12.5}, {Price, {}, 0, 9.99}, {DiscValue, {}, 3, 0.35}, {PriceDirect, {}, 3, 4.45}}},
+        {"document percent then price changes",
+         scans(11) + QList<Step>{{DocPerc, {}, 0, 10.0}, {Price, {}, 0, 13.45}, {PriceDirect, {}, 3, 4.99}, {Remove, {}, 1}, {Price, {}, 1, 0.03}}},
+        {"document amount then price changes",
+         scans(13) + QList<Step>{{DocValue, {}, 0, 1.03}, {Price, {}, 5, 2.15}, {Scan, "A"}, {PriceDirect, {}, 8, 6.66}}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -168,9 +182,25 @@
             case DocValue:
                 ok = tran->applyDiscValue(step.value, &error);
                 break;
+            case Price:
+                ok = tran->refreshTransactionModelWithValueForColumn(lines.at(step.index), *step.value, "price", &error);
+                break;
+            case PriceDirect:
+                lines.at(step.index)->setPrice(*step.value);
+                ok = tran->refreshValuesForTransactionModel(lines.at(step.index), &error);
+                break;
             }
             // Stops at a refused step, since the later ones would run on a different sale.
             ASSERT_TRUE(ok) << error.messageTranslationKey().toStdString();
+            // The full pricing below starts from the prices the lines hold, so a price that was not
+            // taken would go unnoticed there. It is checked here, on the line and in its stored row.
+            if (step.kind == Price || step.kind == PriceDirect) {
+                const auto changed = tran->ptModelsArray().at(step.index);
+                EXPECT_EQ(c(changed->price()), toCents(*step.value));
+                EXPECT_EQ(toCents(number("SELECT price FROM pt_temp WHERE map = ? AND line = ?",
+                                         {*tran->dt()->map(), *changed->line()})),
+                          toCents(*step.value));
+            }
         }
 
         // The whole document priced again from its lines' own values.
